A script that calls createControl on a window can give the new control only a tag and a name. Anything else the definition could carry as an attribute, such as a data source, cannot be supplied, and any further argument is silently ignored.

Let createControl take an optional table of attributes as its third argument, with string or number values, and make them part of the definition the control is created from. A third argument that is not a table, or a field that cannot serve as an attribute, including "name", should raise a script error. Calls without the table, or with nil, must behave as today.

windowCreateControl checks two strings, the tag and the name, and builds a one-element XML text from them. The window then creates the control from that element. The name is the only attribute that the text ever has. A third argument is neither read nor refused, so a script that passes one gets a bare control and no hint that something was dropped.

This matters because a control reads its definition while it is being created. The control base class has a function that binds the control to the node named by "source", and otherwise to the node that has the control's own name. A control made by a script therefore probably always falls back to its own name. Setting something after createControl returns is too late for whatever the definition decides, and too late for onInit, which runs inside the call.

The smallest useful extension is an optional third argument: a Lua table whose fields become attributes next to the name. I prefer this to a new script method. CWindowInstance::scriptMethods hands out the method table, the content check reads it, and its declaration says that tests pin the names. An optional argument leaves that list alone, and setPosition already takes an optional third argument, so the form is familiar here.

I also considered letting the script pass a piece of XML text to paste into the element. That would push the escaping onto every script, and a stray quote in a value would break the whole element. With a table, the values go through escapeXml just as the name does. The keys cannot be escaped, so they need the same check as the tag: letters, digits and "_" only. isPlainTag does exactly that, but its name and comment speak only of tags. I rename it to isPlainName and let both uses share it.

Two kinds of key need more than that check. A key that starts with a digit passes it, but XML does not allow such an attribute name, so I refuse it up front rather than leave the parser to reject the whole text. The key "name" would give the element the same attribute twice, because the second argument already supplies it. I refuse that as well, since letting one of the two win silently would hide a mistake in the script.

For values I accept strings and numbers, which is also what setBackColor and setTooltipText take as text. I leave booleans out, because turning true into a particular word would be a guess about what each control expects. A nested table has no sensible attribute form either. In all these cases a script error is more useful than nil, because nil already means that no control came about. What a control does with an attribute it does not know stays that control's business, and I have not checked it for each kind.

The table walk needs care with lua_next. Calling lua_tostring on a number key would convert the key in place, and lua_next could not continue from it. The key's type is therefore tested first, and only a real string key is read as text. The value may be converted, because it is a copy on the stack and is popped in the same round. The helper also restores the stack height on both outcomes, so the code that follows finds the stack as it was.

Take createControl("label", "a&b", {source = "hp&max"}). At present the text is <label name="a&amp;b"/> and the table is lost. With the change it is <label name="a&amp;b" source="hp&amp;max"/>. Take createControl("label", "a", {name = "b"}) as a second case. Today it creates a control named a and ignores the table. Afterwards it raises "createControl: Invalid attribute name or value" and creates nothing.

When the third argument is missing or nil, the attribute string stays empty and the text is the same as today's, character for character. I use scriptArgumentCount to decide whether the argument was given, as the tooltip and share methods do. The table is read before the tag is checked, so a bad field raises its error even when the tag is not plain, a case that gives nil today. A bad tag with no table, or with a good one, still gives nil. The comment above the function says that only the string check raises an error, so it has to change too.

A test should pin down the two-argument call, the nil call and a call with a string and a number attribute, where 5 arrives as "5". It should also cover the refusals: a third argument that is not a table, a number key as in {"x"}, a key with a space, a key starting with a digit, the key "name", and a boolean value. A value containing a quote or "&" is worth a case of its own, because it shows that the values are escaped. After a refusal, the window should still have the controls it had before.

@@ -47,20 +47,44 @@
     return clampScriptNumber(value, -kMaxWindowCoordinate, kMaxWindowCoordinate);
 }
 
-// A control tag as the factory knows them: letters, digits and "_" only.
-bool isPlainTag(const char* tag)
-{
-    if (!tag || !*tag)
+// A control tag as the factory knows them, or an attribute name: letters, digits and "_" only.
+bool isPlainName(const char* name)
+{
+    if (!name || !*name)
         return false;
-    for (const char* p = tag; *p; ++p)
+    for (const char* p = name; *p; ++p)
     {
         // The ranges are spelled out, so the answer does not depend on the locale. Spaces, quotes,
-        // "<" and "/" all fail, which lets windowCreateControl paste the tag into XML unescaped.
+        // "<" and "/" all fail, which lets tags and attribute names go into XML text unescaped.
         const char c = *p;
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     }
     return true;
+}
+
+// Appends the fields of the table at the absolute stack index to xml as attributes. False when a
+// field cannot be one: its key is not a plain name, starts with a digit or is "name", which
+// createControl takes as an argument of its own, or its value is neither a string nor a number.
+bool appendXmlAttributes(lua_State* L, int index, std::string& xml)
+{
+    const int top = lua_gettop(L);
+    bool valid = true;
+    lua_pushnil(L);
+    while (valid && lua_next(L, index))
+    {
+        // A number key is never converted: lua_tostring would change it in place, and lua_next
+        // could not go on from it.
+        const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
+        const int type = lua_type(L, -1);
+        valid = isPlainName(key) && !(*key >= '0' && *key <= '9') && std::string_view(key) != "name" &&
+                (type == LUA_TSTRING || type == LUA_TNUMBER);
+        if (valid)
+            xml += std::string(" ") + key + "=\"" + escapeXml(lua_tostring(L, -1)) + "\"";
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return valid;
 }
 
 int windowBringToFront(lua_State*, CWindowInstance& w)
@@ -83,22 +107,33 @@
     return 0;
 }
 
-// Builds a one-element XML text from the tag and name, lets the window create the control from it,
-// runs the control's onInit and lays the window out again. The script gets the control's table, or
-// nil when the tag is not plain, the text does not parse or no control results. Only arguments
-// that fail the string check raise a script error.
+// Builds a one-element XML text from the tag, the name and the optional table of attributes, lets
+// the window create the control from it, runs the control's onInit and lays the window out again.
+// The script gets the control's table, or nil when the tag is not plain, the text does not parse or
+// no control results. Only a tag or name that fails the string check and attributes that are not a
+// table or hold an unusable field raise a script error.
 int windowCreateControl(lua_State* L, CWindowInstance& w)
 {
     const char* tag = nullptr;
     const char* name = nullptr;
     if (!checkScriptString(L, 1, tag) || !checkScriptString(L, 2, name))
         return kScriptFault;
+    std::string attributes;
+    if (scriptArgumentCount(L) >= 3 && !lua_isnil(L, 3))
+    {
+        if (!lua_istable(L, 3))
+            return failScriptAt("createControl: Attributes must be given in a table");
+        if (!appendXmlAttributes(L, 3, attributes))
+            return failScriptAt("createControl: Invalid attribute name or value");
+    }
     CWindowControl* control = nullptr;
-    if (isPlainTag(tag))
-    {
-        // The tag "label" with the name "a&b" becomes <label name="a&amp;b"/>. The name may hold
-        // any text because it is escaped; the tag cannot be escaped and was checked instead.
-        const std::string xml = std::string("<") + tag + " name=\"" + escapeXml(name) + "\"/>";
+    if (isPlainName(tag))
+    {
+        // The tag "label" with the name "a&b" and the attributes {source = "x"} becomes
+        // <label name="a&amp;b" source="x"/>. The name may hold any text because it is escaped; the
+        // tag cannot be escaped and was checked instead.
+        const std::string xml =
+            std::string("<") + tag + " name=\"" + escapeXml(name) + "\"" + attributes + "/>";
         CDataNodePtr element = parseXmlText(xml.c_str(), "createControl");
         if (element)
         {
